When a downloader test checks several commands or several finished tasks in a loop, a failure does not say which command or task id was wrong. The failure text should name it, and for refused commands also the downloader's state, so the fault can be found without a debugger.

The test for refused commands keeps seven lambdas in a vector of std::function and runs them in two loops, once after Setup and once after Start and Stop. Both loops check c() against RT_ERROR. GoogleTest prints the expression text and the two values, and here the expression is just c() for each of the seven. The line number separates the two loops, but nothing in the output separates the commands. The priority test has the same weakness: its last loop checks StatusOf(id) for ids 1, 2 and 3, and the output shows the expression and the status but not the value of id.

Suppose RestartTasks wrongly returned 0 before the first Start. The present output says that -1 was expected and c() gave 0, which fits any of the seven commands. With a name kept beside each lambda and streamed into the check, the same failure also prints "RestartTasks, set up but never started". Likewise, if task 2 were still waiting after the twenty steps, the present output shows status 1 against the expected 5, and the new text adds "task 2".

I could unroll the loops into one check per line, but the seven commands must be tried in both states, so that would repeat each call and let the two lists drift apart. Printing the index would be shorter, but the reader would then have to count entries in the vector, and the number would shift when a command is inserted. A small local struct holding the name and the callable keeps each name next to the call it describes. The submission entry goes through the Submit helper, but I name it SubmitTasks, because that is the downloader command under test.

The two trailing comments on the loops describe the state, so their wording moves into the messages, where it also helps whoever reads a failure. The checks, their expected values and the order of the calls stay the same. A streamed message appears only when its check fails, so a passing run prints nothing new and no further test is needed.

@@ -225,20 +225,24 @@
 // Stop.
 TEST_F(DownloaderTest, CommandsWhileNotRunningAreRefusedAndNothingIsQueued) {
   int32_t ids[] = {1};
-  std::vector<std::function<int32_t()>> commands = {
-      [&] { return Submit(1); },
-      [&] { return downloader->StopTasks(ids, 1); },
-      [&] { return downloader->RestartTasks(ids, 1); },
-      [&] { return downloader->RemoveTasks(ids, 1); },
-      [&] { return downloader->StopAllTasks(1); },
-      [&] { return downloader->RestartAllTasks(1); },
-      [&] { return downloader->RemoveAllTasks(1); },
+  struct NamedCommand {
+    const char* name;  // shown when the check fails
+    std::function<int32_t()> run;
+  };
+  std::vector<NamedCommand> commands = {
+      {"SubmitTasks", [&] { return Submit(1); }},
+      {"StopTasks", [&] { return downloader->StopTasks(ids, 1); }},
+      {"RestartTasks", [&] { return downloader->RestartTasks(ids, 1); }},
+      {"RemoveTasks", [&] { return downloader->RemoveTasks(ids, 1); }},
+      {"StopAllTasks", [&] { return downloader->StopAllTasks(1); }},
+      {"RestartAllTasks", [&] { return downloader->RestartAllTasks(1); }},
+      {"RemoveAllTasks", [&] { return downloader->RemoveAllTasks(1); }},
   };
   ASSERT_EQ(0, downloader->Setup(1, 8, provider, &notes));
-  for (auto& c : commands) EXPECT_EQ(RT_ERROR, c());  // set up, never started
+  for (auto& c : commands) EXPECT_EQ(RT_ERROR, c.run()) << c.name << ", set up but never started";
   ASSERT_EQ(0, downloader->Start(0));
   ASSERT_EQ(0, downloader->Stop());
-  for (auto& c : commands) EXPECT_EQ(RT_ERROR, c());  // stopped again
+  for (auto& c : commands) EXPECT_EQ(RT_ERROR, c.run()) << c.name << ", stopped again";
   EXPECT_EQ(0, RecordQueueCount(&downloader->inputQueue));
   // Starts once more to prove the refusal: a command left in the queue would run in these steps
   // and raise created.
@@ -333,7 +337,7 @@
   ASSERT_EQ(0, Submit(3, 1, nullptr, 9, 2));  // later, but higher
   Steps(20);
   EXPECT_EQ((std::vector<int32_t>{3, 1, 2}), order);
-  for (int32_t id : {1, 2, 3}) EXPECT_EQ(QZ_DOWNLOAD_STATUS_FINISHED, StatusOf(id));
+  for (int32_t id : {1, 2, 3}) EXPECT_EQ(QZ_DOWNLOAD_STATUS_FINISHED, StatusOf(id)) << "task " << id;
 }
 
 TEST_F(DownloaderTest, MaxRunningBoundsTheTransfers) {
